When a check in the video sync tests fails, the report mostly gives two differing numbers. In the table of single decisions, the rate-halving test, the gap-logging test and the passthrough test, it does not say what the sync's timestamp and counters were. The rate-halving pattern also shows a frame written twice with the same letter as a dropped one, and a failed log count does not say which lines were logged. Failures in these four tests should carry enough context to find the faulty step without a debugger. All present expectations must stay.

FramesToWrite does two jobs at once: it returns a copy count, and it may change the sync timestamp, the duplicate and drop counters and the dirty flag. These tests check those results one at a time. When one check fails, the message has the two compared values and, in the decision table, the case name. The rest of the state, which usually explains the wrong value, is missing.

That matters most where one VideoSync is fed a sequence. In the passthrough test five calls to Feed share one instance, so a wrong timestamp after the first call can surface two calls later. A report of 1 against 0 then points at the line that noticed the fault, which is not necessarily the step that caused it.

The rate-halving test has a sharper problem, because its pattern adds 'W' when Feed returns 1 and 'd' for any other result. A return of 2 is therefore drawn as a drop. The DropCount and DupCount checks after the loop would probably fail as well, but the pattern itself, which is the first thing anyone reads, would be misleading about what happened.

Frame 2 in that loop makes a concrete example. Its time is 80000 microseconds and the encoder time base is 2/25, so its target is 1.0 and one copy is expected. If Feed returned 2 for it, the present pattern would get a 'd' at that place, as if the frame had been dropped. With a third symbol, '+', the same fault shows up as a frame written too often. In a correct run the pattern is still "WdWdWdWdWdWd", since each frame gives either 0 or 1.

A better symbol still does not say where the timestamp stood, so I also collect one line per frame with its index, target, copy count and resulting state. For a correct frame 2 that line reads "frame 2 at 1: 1 written, timestamp 2, dup 0, drop 1, report dirty". The three checks after the loop all append the collected steps, so whichever fails brings the whole history with it. Building twelve short lines on each run costs next to nothing.

For the state I want one small function, SyncState, that formats SyncTimestamp, DupCount, DropCount and ReportDirty. These are public const accessors, so reading them for a message cannot disturb the object. Streaming the result after EXPECT_EQ also means that googletest only builds the text when the check fails, and it does so after the compared call has run. The state printed is thus the one the call left behind, and for Feed that includes the written copies.

An alternative is to have Feed print or record every step itself. I decide against it: Feed is a plain imitation of the encoder step and its return value is what the tests compare, whereas the single decisions call FramesToWrite directly and would gain nothing. Another alternative is a stream operator on VideoSync, but that belongs in the production header, which has no need of it.

In the decision table the inputs deserve a place in the message too, because the case name is only a label. A SCOPED_TRACE per case can hold the name, method, kind of format, starting timestamp and target, and it then applies to all five checks of that case. That lets each check stream SyncState instead of repeating the name. I format the trace with an ostringstream rather than a googletest Message, since Message prints doubles at a much higher precision and would turn a decimal target into a long tail of digits.

The gap-logging test needs a different kind of context. LogCapture::Count returns only how many lines match a level and a text, so a result of 0 could mean that nothing was logged, that the line came at another level, or that its wording differs. If the duplicate line came out as "*** 3 dup" without the exclamation mark, the present failure says 0 against 1 and no more. A function that prints every captured line would show "[6] *** 3 dup", where 6 is the ordinal of llVerbose, and the cause is plain at once.

LogCapture::Lines returns a copy taken under its lock, so the printing function can walk it without holding anything. It prints the level as a number, because the enum is unscoped and converts by itself; a table of level names would be more code than the message deserves. The last count, which checks that the instance with verbosity 2 adds no duplicate line, gets the same listing, so an extra line can be read directly. The short loop that feeds frames 0 to 2 names its frame index as well.

None of this may weaken a check. Every expected value stays as it is, each call to Feed and FramesToWrite keeps its order and arguments, and the comments that explain the expectations remain beside them. The one comparison that behaves differently is the pattern, and it only becomes stricter: a count above 1 where a 'd' is expected used to match and now does not. The new code needs the sstream and string headers, both from the standard library.

No separate test is needed for the message helpers, as they only run on the way to a report and hold no decisions worth pinning. What has to be confirmed is that the existing expectations still pass, the pattern above all. It is also worth breaking one expected value locally, for example the 4 copies for target 6 in the gap test, to read the output once. With correct behaviour behind it, that failure should add "timestamp 7, dup 3, drop 0, report dirty", which is enough to see that the sync itself is right and the expectation wrong.

@@ -1,6 +1,9 @@
 #include "media/engine/video_sync.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/media/engine/engine_test_support.h"
 #include "tests/support/fixtures.h"
@@ -14,6 +17,24 @@
     const int n = sync.FramesToWrite(target, framesLeft);
     for (int i = 0; i < n; ++i) sync.FrameWritten();
     return n;
+}
+
+// The sync's timestamp and counters, for the message of a failed check.
+std::string SyncState(const VideoSync& sync) {
+    std::ostringstream out;
+    out << "timestamp " << sync.SyncTimestamp() << ", dup " << sync.DupCount() << ", drop "
+        << sync.DropCount() << (sync.ReportDirty() ? ", report dirty" : ", report clean");
+    return out.str();
+}
+
+// Every captured line with its level's ordinal, for the message of a failed count.
+std::string Captured(const test::LogCapture& log) {
+    std::ostringstream out;
+    out << "captured lines:";
+    for (const auto& line : log.Lines()) {
+        out << "\n  [" << line.level << "] " << line.text;
+    }
+    return out.str();
 }
 
 TEST(VideoSync, SingleDecisions) {
@@ -46,11 +67,16 @@
     for (const Case& c : cases) {
         VideoSync sync(c.method, c.variableRateFormat);
         sync.SetSyncTimestamp(c.syncBefore);
-        EXPECT_EQ(sync.FramesToWrite(c.target), c.frames) << c.name;
-        EXPECT_EQ(sync.SyncTimestamp(), c.syncAfter) << c.name;
-        EXPECT_EQ(sync.DupCount(), c.dups) << c.name;
-        EXPECT_EQ(sync.DropCount(), c.drops) << c.name;
-        EXPECT_EQ(sync.ReportDirty(), c.dups + c.drops > 0) << c.name;
+        std::ostringstream inputs;
+        inputs << c.name << ": method " << c.method << ", "
+               << (c.variableRateFormat ? "variable" : "constant") << " rate format, timestamp "
+               << c.syncBefore << ", target " << c.target;
+        SCOPED_TRACE(inputs.str());
+        EXPECT_EQ(sync.FramesToWrite(c.target), c.frames) << SyncState(sync);
+        EXPECT_EQ(sync.SyncTimestamp(), c.syncAfter) << SyncState(sync);
+        EXPECT_EQ(sync.DupCount(), c.dups) << SyncState(sync);
+        EXPECT_EQ(sync.DropCount(), c.drops) << SyncState(sync);
+        EXPECT_EQ(sync.ReportDirty(), c.dups + c.drops > 0) << SyncState(sync);
     }
 }
 
@@ -59,14 +85,18 @@
     // each slot shows the frame of its own time.
     VideoSync sync(vsAuto, false);
     const AVRational encoderTimeBase{2, 25};
-    std::string pattern;
+    std::string pattern;  // W: written once, d: dropped, +: written more than once
+    std::ostringstream steps;
     for (int k = 0; k < 12; ++k) {
         const double target = VideoSync::TargetPosition(k * 40000, encoderTimeBase);
-        pattern += Feed(sync, target) == 1 ? 'W' : 'd';
+        const int n = Feed(sync, target);
+        pattern += n == 1 ? 'W' : n == 0 ? 'd' : '+';
+        steps << "\n  frame " << k << " at " << target << ": " << n << " written, "
+              << SyncState(sync);
     }
-    EXPECT_EQ(pattern, "WdWdWdWdWdWd");
-    EXPECT_EQ(sync.DropCount(), 6);
-    EXPECT_EQ(sync.DupCount(), 0);
+    EXPECT_EQ(pattern, "WdWdWdWdWdWd") << "steps:" << steps.str();
+    EXPECT_EQ(sync.DropCount(), 6) << "steps:" << steps.str();
+    EXPECT_EQ(sync.DupCount(), 0) << "steps:" << steps.str();
 }
 
 TEST(VideoSync, GapsRepeatThePictureBefore) {
@@ -92,19 +122,22 @@
     test::LoadConverterLibrariesOrFail();
     test::LogCapture log;
     VideoSync sync(vsAuto, false, 3);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(Feed(sync, k), 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Feed(sync, k), 1) << "frame " << k << ": " << SyncState(sync);
+    }
     // Frames 3, 4 and 5 are missing: the picture before fills their places.
-    EXPECT_EQ(Feed(sync, 6), 4);
-    EXPECT_EQ(sync.DupCount(), 3);
-    EXPECT_EQ(sync.SyncTimestamp(), 7);
-    EXPECT_EQ(Feed(sync, 4), 0);
-    EXPECT_EQ(log.Count(llVerbose, "*** 3 dup!"), 1);
-    EXPECT_EQ(log.Count(llVerbose, "*** drop!"), 1);
+    EXPECT_EQ(Feed(sync, 6), 4) << SyncState(sync);
+    EXPECT_EQ(sync.DupCount(), 3) << SyncState(sync);
+    EXPECT_EQ(sync.SyncTimestamp(), 7) << SyncState(sync);
+    EXPECT_EQ(Feed(sync, 4), 0) << SyncState(sync);
+    EXPECT_EQ(log.Count(llVerbose, "*** 3 dup!"), 1) << Captured(log);
+    EXPECT_EQ(log.Count(llVerbose, "*** drop!"), 1) << Captured(log);
 
     VideoSync quiet(vsAuto, false, 2);
     Feed(quiet, 0);
     Feed(quiet, 5);
-    EXPECT_EQ(log.Count(llVerbose, "dup!"), 1);  // only the verbose instance logged
+    // Only the verbose instance logged.
+    EXPECT_EQ(log.Count(llVerbose, "dup!"), 1) << Captured(log);
 }
 
 TEST(VideoSync, FrameLimitCapsTheCopies) {
@@ -116,14 +149,14 @@
 
 TEST(VideoSync, PassthroughKeepsTimestampsIncreasing) {
     VideoSync sync(vsPassthrough, false);
-    EXPECT_EQ(Feed(sync, 0.0), 1);
-    EXPECT_EQ(Feed(sync, 0.4), 0);  // rounds onto the frame already written
-    EXPECT_EQ(Feed(sync, 1.0), 1);
-    EXPECT_EQ(Feed(sync, 0.0), 0);
-    EXPECT_EQ(Feed(sync, 3.0), 1);  // gaps are kept, nothing is duplicated
-    EXPECT_EQ(sync.SyncTimestamp(), 4);
-    EXPECT_EQ(sync.DropCount(), 2);
-    EXPECT_EQ(sync.DupCount(), 0);
+    EXPECT_EQ(Feed(sync, 0.0), 1) << SyncState(sync);
+    EXPECT_EQ(Feed(sync, 0.4), 0) << SyncState(sync);  // rounds onto the frame already written
+    EXPECT_EQ(Feed(sync, 1.0), 1) << SyncState(sync);
+    EXPECT_EQ(Feed(sync, 0.0), 0) << SyncState(sync);
+    EXPECT_EQ(Feed(sync, 3.0), 1) << SyncState(sync);  // gaps are kept, nothing is duplicated
+    EXPECT_EQ(sync.SyncTimestamp(), 4) << SyncState(sync);
+    EXPECT_EQ(sync.DropCount(), 2) << SyncState(sync);
+    EXPECT_EQ(sync.DupCount(), 0) << SyncState(sync);
 }
 
 TEST(VideoSync, TargetPosition) {
